The control memory benchmark reports one growth figure per control, and that figure doesn't say what the memory is. A rise could come from the heap, from thread stacks or from mapped files, and nothing shows how much of it a control still holds once its playback has ended.

Report the growth per control split into anonymous and file-backed memory, along with what malloc has handed out and the number of threads. Also report the resident and heap growth that remains after playback stops while the controls still exist. The existing figures must keep their names and meaning.

The benchmark takes one reading before the N controls exist and another while they are in their state. It then publishes the difference divided by the number of controls as `kB_per_control`. Both readings come from `ResidentBytes`, which trims the allocator, takes the first two numbers of `/proc/self/statm` and returns the resident page count times the page size. The only other counters are `ctrl_KiB`, which is a compile-time size, and `playing`.

That total answers "how much" but not "of what". A control that plays has an object of known size, buffers on the heap and probably several worker threads with stacks of their own. When `kB_per_control` goes up, I can't tell from the output which of these grew, so the next step is always a separate session with another tool. The data for a first split is already within reach of the function that takes the reading.

The second gap is in time. The last reading is taken while the controls play, and the next thing the loop does is delete them. A host that keeps many controls open but plays only a few of them cares about what a control still holds after a recording, and no figure covers that state.

For the split I stay with `/proc/self/statm`. Its third number counts the resident pages that are file-backed or shared memory, so the anonymous part is the second number minus the third. Because both parts come from the same line of the same read, they add up to the resident set exactly. `/proc/self/status` has similar fields, but it would be a second snapshot taken a moment later, and the parts might then disagree with the total by a few pages.

Anonymous pages still mix heap and stacks, so I also want the allocator's own view. `mallinfo2` belongs to the same `malloc.h` that already supplies `malloc_trim`, and `uordblks` plus `hblkhd` is what malloc has handed out from its arenas and by direct mapping. I choose it over the older `mallinfo`, whose fields are plain ints and which newer glibc marks as deprecated. The cost is that the benchmark now needs glibc 2.33 or later, which seems acceptable for a benchmark, though the oldest build machine should be checked.

The heap figure is not a third part of the resident set, and the comments have to say so. Malloc counts a block from the moment it is handed out, whether or not its pages have been touched. A large array inside the control that nobody writes to raises `heap_kB` without raising `anon_kB`, so the heap figure may be the larger of the two. I therefore don't publish a "stacks" figure computed as anonymous minus heap, because it could come out negative and would mislead.

The thread count fills that hole more honestly. `/proc/self/status` has a `Threads:` entry, and its growth per control says how many stacks each control brings. I name the counter `threads_per_ctrl` rather than `threads`, because the benchmark library already writes a field called `threads` for each run in its JSON output, and two equal keys there would confuse any script that reads them.

With five values per reading, a bare `size_t` no longer fits, so the reading becomes a small struct, `MemoryUse`, with a subtraction operator. Its fields are signed. The present code casts to double before subtracting because a later reading can be below an earlier one, for example when the kernel reclaims file pages. Signed fields carry that property through the subtraction for every value, and the division by the count happens in one place afterwards.

The order inside the reading matters a little. Trimming comes first, as today, so pages freed by an earlier run are not mistaken for memory in use. The allocator is asked next, before any stream is opened, so the stream buffers don't appear in the heap figure. `statm` follows with only its own stream open, which is the situation the resident figure is read in now, and the thread count comes last.

For the state after playback I considered a fourth mode beside the existing three. It would need another run with a new server and new controls, and its result would then be compared across runs. A second reading on the same controls is cheaper, and it pairs the two numbers directly. So after the first reading I call `HQMDisconnect` on each of the N controls, pump messages for 200 ms so that notifications about the end are handled, and read again against the same `before`. The warm-up control is not disconnected, since stopping it would remove memory that `before` includes and make the remainder look too small.

Idle controls go through the same step. They have no link to end, but the call is documented as ending the link and its pending requests, so it should have nothing to do for them. Their remaining figure should land close to their first one. Treating every mode alike also keeps the same set of counters on every row, so the tabular output stays one table. The reported time of each run grows by the stop, the pump and the extra reading, but that time already includes starting a server, and it is not what this benchmark is read for.

As a worked example, take 16 controls and 4096-byte pages, with `statm` showing 10000 resident and 4000 shared pages before, and 26000 and 4160 while playing. The present code gives 16000 pages times 4096, divided by 16 and by 1000, so `kB_per_control` is 4096.0 and nothing more is known. The new code gives the same 4096.0, and adds `anon_kB` 4055.04 and `file_kB` 40.96, which sum to it.

Continuing the example, if the process goes from 7 threads to 71, `threads_per_ctrl` is 4. If the resident count falls to 14000 pages after the controls stop, the remaining 4000 pages give `kept_kB` 1024.0. That says a quarter of the playing cost stays with a control that has finished a recording, which the present output has no way to express.

A benchmark has no assertions to extend, but some relations should hold on any run and are worth checking by eye: `anon_kB` plus `file_kB` equals `kB_per_control` up to display rounding, and an idle control's `kept_kB` stays near its `kB_per_control`. The comment at the top has to change as well. It lists the counters and their sources, and it should state the units, the warning about untouched heap and which reading `playing` belongs to, now that there is more than one after the controls are created.

@@ -9,9 +9,18 @@
 //
 //   build/bench/control_memory_bench --benchmark_counters_tabular=true
 //
-// Counters: kB_per_control, (resident set with the N controls - before them) / N in kB of
-// 1000 bytes, read from /proc/self/statm (after malloc_trim) while all N play; ctrl_KiB, sizeof(CTarvoCtrl);
-// playing, the controls that reported playback started (HQMEvent 12) when it was read.
+// Counters. Those of memory are (reading with the N controls - reading before them) / N, in
+// kB of 1000 bytes, each reading taken after malloc_trim:
+//   kB_per_control    the resident set (/proc/self/statm) while all N are in their state;
+//   anon_kB, file_kB  its two parts: anonymous pages (heap, thread stacks, written data), and
+//                     pages of mapped files and shared memory;
+//   heap_kB           what malloc has handed out, touched or not, so it may exceed anon_kB;
+//   threads_per_ctrl  the threads added for each control, a count;
+//   kept_kB, kept_heap_kB  the resident set and malloc's figure again, once the N controls
+//                     have stopped playing but still exist;
+//   ctrl_KiB          sizeof(CTarvoCtrl);
+//   playing           the controls that had reported playback started (HQMEvent 12) when
+//                     kB_per_control was read.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +31,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,15 +113,51 @@
     std::string logPath;
 };
 
-// The resident set once the allocator has given its free pages back, so that memory a
-// previous run freed is not mistaken for memory in use, nor reused memory for none.
-size_t ResidentBytes() {
+// One reading of what this process holds, in bytes except for `threads`. Signed, since a
+// later reading may be below an earlier one.
+struct MemoryUse {
+    int64_t resident = 0;    // the resident set: anonymous + fileBacked
+    int64_t anonymous = 0;   // heap, thread stacks, written data
+    int64_t fileBacked = 0;  // mapped files and shared memory
+    int64_t heap = 0;        // handed out by malloc, resident or not
+    int64_t threads = 0;     // a count
+};
+
+MemoryUse operator-(const MemoryUse& later, const MemoryUse& earlier) {
+    return {later.resident - earlier.resident, later.anonymous - earlier.anonymous,
+            later.fileBacked - earlier.fileBacked, later.heap - earlier.heap,
+            later.threads - earlier.threads};
+}
+
+// The reading once the allocator has given its free pages back, so that memory a previous
+// run freed is not mistaken for memory in use, nor reused memory for none.
+MemoryUse ReadMemoryUse() {
     malloc_trim(0);
+    MemoryUse use;
+    // Asked before the streams below take buffers of their own. The arenas' blocks and the
+    // blocks that malloc maps one by one are counted apart.
+    const struct mallinfo2 heap = mallinfo2();
+    use.heap = static_cast<int64_t>(heap.uordblks + heap.hblkhd);
+
+    const int64_t pageSize = sysconf(_SC_PAGESIZE);
     std::ifstream statm("/proc/self/statm");
-    size_t size = 0;
-    size_t resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    int64_t size = 0;
+    int64_t resident = 0;
+    int64_t shared = 0;
+    statm >> size >> resident >> shared;
+    use.resident = resident * pageSize;
+    use.anonymous = (resident - shared) * pageSize;
+    use.fileBacked = shared * pageSize;
+
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "Threads:") {
+            status >> use.threads;
+            break;
+        }
+    }
+    return use;
 }
 
 class Sink : public CHQMAudioEventSink {
@@ -210,6 +256,15 @@
     return playing;
 }
 
+// Ends the playback of `controls`, which live on, and lets their windows handle what it
+// posted: what they hold then is what a control keeps between two recordings.
+void StopPlaying(std::vector<HostedControl*>& controls) {
+    for (HostedControl* hosted : controls) {
+        hosted->control->HQMDisconnect();
+    }
+    Pump(std::chrono::milliseconds(200));
+}
+
 void BM_ControlMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto mode = static_cast<Mode>(state.range(1));
@@ -221,19 +276,30 @@
         }
         std::vector<HostedControl*> warmUp = {new HostedControl(23)};
         Prepare(warmUp, mode, server);
-        const size_t before = ResidentBytes();
+        const MemoryUse before = ReadMemoryUse();
         std::vector<HostedControl*> controls;
         for (int i = 0; i < count; ++i) {
             controls.push_back(new HostedControl(i));
         }
         const int playing = Prepare(controls, mode, server);
-        const size_t after = ResidentBytes();
+        const MemoryUse inUse = ReadMemoryUse() - before;
+        // The warm-up control is left as it is: `before` counts it in its state.
+        StopPlaying(controls);
+        const MemoryUse kept = ReadMemoryUse() - before;
         for (HostedControl* hosted : controls) {
             delete hosted;
         }
         delete warmUp.front();
-        state.counters["kB_per_control"] =
-            (static_cast<double>(after) - static_cast<double>(before)) / count / 1000.0;
+        const auto perControl = [count](int64_t amount) {
+            return static_cast<double>(amount) / count;
+        };
+        state.counters["kB_per_control"] = perControl(inUse.resident) / 1000.0;
+        state.counters["anon_kB"] = perControl(inUse.anonymous) / 1000.0;
+        state.counters["file_kB"] = perControl(inUse.fileBacked) / 1000.0;
+        state.counters["heap_kB"] = perControl(inUse.heap) / 1000.0;
+        state.counters["threads_per_ctrl"] = perControl(inUse.threads);
+        state.counters["kept_kB"] = perControl(kept.resident) / 1000.0;
+        state.counters["kept_heap_kB"] = perControl(kept.heap) / 1000.0;
         state.counters["ctrl_KiB"] = sizeof(CTarvoCtrl) / 1024.0;
         state.counters["playing"] = playing;
     }
